The transform tests in the geometry suite leave parts of the documented contract unchecked. A comment says the Translate, Scale and Rotate forms all prepend, but only Translate is tested. The inversion test round-trips a single rotation-based transform, skips two of the six components, and uses only plain scales as singular examples. Size mapping, which must ignore translation, has no direct test.

Please cover these cases so that a wrong composition order, a bad inverse of a non-rotation transform or a translated size makes the suite fail. Existing checks must stay as strict as they are.

The comment in the concatenation test states a rule for three functions, but the assertion below it exercises only CGAffineTransformTranslate. If CGAffineTransformScale or CGAffineTransformRotate appended instead of prepending, that assertion would still pass. Order mistakes are easy to make in this kind of code, so the other two forms need assertions of their own.

For Scale, the natural counterpart is to start from a translation by (10, 20) and scale by (2, 3), which must equal scaleThenMove. All the entries are small whole numbers, so exact equality is safe. The prepended result has tx 10 and ty 20, while an appended scale would give 20 and 60, so the two orders cannot be confused. For Rotate, I prefer to check a mapped point, because the cosine of a quarter turn is not exactly zero in a double. Starting from a scale by (2, 3), rotating first sends (1, 0) to (0, 1) and then to (0, 3), whereas the opposite order ends at (0, 2). A tolerance of 1e-12 absorbs the rounding and still separates 3 from 2.

The inversion test has two weaknesses. It checks a, b, tx and ty of the round trip but not c and d, so an error confined to the second row of the linear part could go unnoticed. Its only invertible input is a rotation by 0.7 with a translation by (5, -3). The linear part of a rotation is orthogonal, so its inverse equals its transpose, and an implementation that merely transposed that part and derived the matching translation would satisfy the test.

I therefore want a second invertible input whose linear part is not orthogonal. With a 2, b 1, c -1 and d 3, the determinant is 2 * 3 - 1 * -1, which is 7, so the transform is well away from being singular. Multiplying this linear part by its own transpose gives a first entry of 5 rather than 1, so the transposing mistake now fails on back.a. Running both inputs through one loop keeps the six component checks in one place and leaves the rotation case with its 1e-12 tolerance. The loop can also assert that CGAffineTransformIsInvertible accepts both inputs, because the test otherwise only asks that function about transforms it should reject.

The singular examples are all made by CGAffineTransformMakeScale, so b and c are zero in each of them. A determinant that ignored b * c would classify them all correctly. A transform with rows (1, 2) and (2, 4) closes that gap: a * d is 4 and b * c is also 4, so the determinant is exactly zero although no linear entry is. The header says that a transform with a zero determinant comes back unchanged from CGAffineTransformInvert, so this input fits the existing loop. It also carries a nonzero translation, which the equality check there covers too.

For sizes, the header promises that CGSizeApplyAffineTransform ignores the translation, and it gives the row-vector formula x' = a x + c y + tx, y' = b x + d y + ty. A pure move by (10, 20) must therefore leave a size of 4 by 5 as it is. To pin the linear part as well, I use a 1, b 0.5, c 2 and d 3 with the same translation. A size of 4 by 6 becomes 16 by 20, while the point (4, 6) lands on (26, 40). Swapping b and c would give 7 by 26 instead, so that mistake is caught too. All of these values are exactly representable.

I leave out a size under a rotation or a mirroring scale. The formula can then produce a negative component, and the header does not say whether the sign is kept. I would have to check the implementation before fixing that in a test, and the positive shear already tells the four linear entries apart.

Nothing outside the tests has to change, because every function involved is already declared in the geometry header. The description at the top of the file lists what is checked, so it should mention size mapping next to rect mapping. The new expectations follow from the documented formulas, so a failure would point to a departure from the header rather than to an arbitrary choice made in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the CoreGraphics-style rectangle and affine transform helpers. These cover containment,
  * edges, inset, intersection and union on rects with negative sizes, NaN and infinite values, then
- * composition order, inversion and rect mapping of transforms. Screen y grows downward, which
- * fixes the direction of positive rotation.
+ * composition order, inversion, size mapping and rect mapping of transforms. Screen y grows
+ * downward, which fixes the direction of positive rotation.
  */
 #include "platform/graphics/geometry.h"
 
@@ -88,21 +88,41 @@
   EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, moveThenScale), CGPointMake(22, 63));
   // The ...Translate/Scale/Rotate forms prepend, as CoreGraphics does.
   EXPECT_EQ(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20), moveThenScale);
+  EXPECT_EQ(CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3), scaleThenMove);
+  // Rotating first turns (1, 0) into (0, 1), which the scale stretches to (0, 3). The other order
+  // gives (2, 0), turned to (0, 2).
+  CGAffineTransform turnThenScale =
+      CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), std::numbers::pi / 2);
+  CGPoint p = CGPointApplyAffineTransform({1, 0}, turnThenScale);
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
 }
 
 TEST(Geometry, InvertRoundTripsAndLeavesSingularTransformsAlone) {
-  CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeRotation(0.7), 5, -3);
+  // The inverse of a rotation is also its transpose. The second transform, with determinant
+  // 2 * 3 - 1 * -1 = 7, tells the two apart.
+  const CGAffineTransform invertible[] = {
+      CGAffineTransformTranslate(CGAffineTransformMakeRotation(0.7), 5, -3),
+      CGAffineTransformMake(2, 1, -1, 3, 5, -3),
+  };
   // A transform followed by its inverse must come back to the identity within 1e-12.
-  CGAffineTransform back = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
-  EXPECT_NEAR(back.a, 1, 1e-12);
-  EXPECT_NEAR(back.b, 0, 1e-12);
-  EXPECT_NEAR(back.tx, 0, 1e-12);
-  EXPECT_NEAR(back.ty, 0, 1e-12);
+  for (const auto& t : invertible) {
+    EXPECT_TRUE(CGAffineTransformIsInvertible(t));
+    CGAffineTransform back = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
+    EXPECT_NEAR(back.a, 1, 1e-12);
+    EXPECT_NEAR(back.b, 0, 1e-12);
+    EXPECT_NEAR(back.c, 0, 1e-12);
+    EXPECT_NEAR(back.d, 1, 1e-12);
+    EXPECT_NEAR(back.tx, 0, 1e-12);
+    EXPECT_NEAR(back.ty, 0, 1e-12);
+  }
   // Zero, NaN, infinite and vanishingly small scales all count as not invertible. For 1e-200 the
-  // determinant, 1e-400, underflows to zero in a double.
+  // determinant, 1e-400, underflows to zero in a double. The last transform has parallel rows, so
+  // its determinant 1 * 4 - 2 * 2 is zero although none of its entries is.
   const CGAffineTransform singular[] = {CGAffineTransformMakeScale(0, 1), CGAffineTransformMakeScale(kNaN, 1),
                                         CGAffineTransformMakeScale(kInf, 1),
-                                        CGAffineTransformMakeScale(1e-200, 1e-200)};
+                                        CGAffineTransformMakeScale(1e-200, 1e-200),
+                                        CGAffineTransformMake(1, 2, 2, 4, 5, 6)};
   for (const auto& s : singular) {
     EXPECT_FALSE(CGAffineTransformIsInvertible(s));
     CGAffineTransform inv = CGAffineTransformInvert(s);
@@ -110,6 +130,15 @@
     // because NaN never compares equal to itself.
     EXPECT_TRUE(inv == s || (std::isnan(inv.a) && std::isnan(s.a)));
   }
+}
+
+TEST(Geometry, SizeTransformIgnoresTheTranslation) {
+  EXPECT_EQ(CGSizeApplyAffineTransform({4, 5}, CGAffineTransformMakeTranslation(10, 20)), CGSizeMake(4, 5));
+  // The width becomes 1 * 4 + 2 * 6 = 16 and the height 0.5 * 4 + 3 * 6 = 20. A point with the same
+  // coordinates is also moved by (10, 20).
+  CGAffineTransform shear = CGAffineTransformMake(1, 0.5, 2, 3, 10, 20);
+  EXPECT_EQ(CGSizeApplyAffineTransform({4, 6}, shear), CGSizeMake(16, 20));
+  EXPECT_EQ(CGPointApplyAffineTransform({4, 6}, shear), CGPointMake(26, 40));
 }
 
 TEST(Geometry, RectTransformGivesTheBoundingBox) {
